When the dialogue read through standard input and the one read through the scenario source differ, the failure says very little. We get both sizes if they are unequal, then only that the comparison is false. If the sizes are equal, there is no hint of where to look in what can be a long run of code page 949 bytes.

A failing comparison should say at which byte the two dialogues part, and quote a short, readable stretch of each from there. The comparisons themselves must stay as strict as they are, and the wording of the report should be covered by a test.

ExpectSameDialogue runs one input through DialogueFor twice, once per source, and makes two checks. EXPECT_EQ compares the sizes, and EXPECT_TRUE compares the contents through console == scenario. The second check is the one that matters, but googletest only receives a bool from it. On failure it can print the expression, the fact that it is false, and the text in what, which names the input and says nothing about the output. The strings that would explain the failure are in scope at that point and are simply not used.

The worst case is two dialogues of the same length. Take a console dialogue of "lock", a line feed and the bytes c0 e1, against a scenario dialogue that has b0 e1 after the same line feed. Both are 7 bytes long, so the size check passes in silence and the content check reports false. Under the new lines the same pair gives "they part at byte 5", followed by the console's \xc0\xe1 and the scenario's \xb0\xe1. That offset and those bytes are where anyone would begin an investigation.

The obvious alternative is EXPECT_EQ(console, scenario), which makes googletest print both values. I do not want that here. The inputs are built around kBuffer, which is 65536 bytes, so the dialogues can be long, and printing both of them whole would bury the one interesting byte. Comparing through a bool probably has that very reason behind it. I therefore keep both conditions exactly as they are and only extend the message of the second one, so nothing that passes today can fail and nothing that fails today can pass. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing comparison does not pay for the search either.

For the position I use std::mismatch with both end iterators. The form with three iterators would run past the end of the scenario string when that one is shorter. With four iterators, one dialogue being a prefix of the other is an ordinary case: "ab" against "abc" parts at byte 2, the console's excerpt is empty and the scenario's is "c". Calling substr with a position equal to the size is valid and returns an empty string, so this needs no branch. The quotation marks around each excerpt make that empty one recognisable as the end of a dialogue.

The excerpt needs care because DialogueFor returns bytes in code page 949. Written raw to a UTF-8 terminal or a log they would be unreadable, and a line feed would break the layout of the message. So I print printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is escaped too, otherwise a literal one could be mistaken for the start of an escape. The range test from ' ' to '~' rejects high bytes whether char is signed or unsigned, and the conversion to unsigned char keeps the shift by 4 within the table of digits. If only the second byte of a two-byte character differs, the excerpt starts in the middle of that character, which is acceptable because the report is about bytes.

I limit each excerpt to 32 bytes and put three dots after the closing quotation mark when the dialogue goes on beyond it. That is enough to recognise a prompt or an indication line, and it keeps the report to three short lines. The dots stand outside the quotation marks so that they are not taken for output of the console.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A test of its own should call it directly and pin three things: equal lengths with bytes that do not print, one dialogue ending where the other goes on, and the cut at the limit. For the last one, 33 bytes of x against 32 bytes of y should show the dots after the x excerpt and none after the y excerpt.

@@ -5,19 +5,48 @@
 #include "harness.h"
 #include "testing/differential.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using Differential = ControllerTest;
 
 constexpr std::size_t kBuffer = 1 << 16; // the console's read buffer
+constexpr std::size_t kExcerpt = 32;     // the most bytes a failure quotes of a dialogue
+
+// The dialogue from `at` on, quoted, with dots after it if it is cut. It is in
+// code page 949: all but printable ASCII, and the backslash, is shown in hex.
+std::string Excerpt(const std::string& dialogue, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : dialogue.substr(at, kExcerpt)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (dialogue.size() - at > kExcerpt ? "\"..." : "\"");
+}
+
+// Where two unequal dialogues part, and how each goes on from there.
+std::string WhereTheyPart(const std::string& console, const std::string& scenario) {
+    auto parted = std::mismatch(console.begin(), console.end(), scenario.begin(), scenario.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - console.begin());
+    return "they part at byte " + std::to_string(at) + "\n  console:  " + Excerpt(console, at) +
+           "\n  scenario: " + Excerpt(scenario, at);
+}
 
 void ExpectSameDialogue(const std::string& input, const std::string& what) {
     std::string console = DialogueFor(input, ReadThrough::StandardInput);
     std::string scenario = DialogueFor(input, ReadThrough::Scenario);
     EXPECT_EQ(console.size(), scenario.size()) << what;
-    EXPECT_TRUE(console == scenario) << what;
+    EXPECT_TRUE(console == scenario) << what << ": " << WhereTheyPart(console, scenario);
 }
 
 TEST_F(Differential, LongTokensReadAlikeThroughBothSources) {
@@ -60,4 +89,17 @@
     }
 }
 
+// What a failure of the comparisons above says.
+TEST_F(Differential, AFailureTellsWhereTheDialoguesPart) {
+    EXPECT_EQ(WhereTheyPart("lock\n\xc0\xe1", "lock\n\xb0\xe1"),
+              "they part at byte 5\n  console:  \"\\xc0\\xe1\"\n  scenario: \"\\xb0\\xe1\"");
+    // One ends where the other goes on.
+    EXPECT_EQ(WhereTheyPart("ab", "abc"),
+              "they part at byte 2\n  console:  \"\"\n  scenario: \"c\"");
+    // Only what is longer than an excerpt is cut.
+    EXPECT_EQ(WhereTheyPart(std::string(kExcerpt + 1, 'x'), std::string(kExcerpt, 'y')),
+              "they part at byte 0\n  console:  \"" + std::string(kExcerpt, 'x') +
+                  "\"...\n  scenario: \"" + std::string(kExcerpt, 'y') + "\"");
+}
+
 } // namespace
